The pool tests compare font, size, colour and the other text settings only for the texts that Initialize prefills. Texts made later, which a busy fight mostly uses, could come out in the wrong look without any test failing.

Please hold texts made on demand to the same standard as prefilled ones. That includes texts made after the look has changed, after all idle texts were destroyed, by calling CreateNewInstance directly, and by pools in two separate worlds. Texts that already exist must be shown to keep their look. No current check may be lost.

The pool makes texts at two moments. Initialize prefills idle ones, and Get makes a new one when nothing is idle. CreateNewInstance is public as well, so a caller can ask for a text directly. The header promises the same result each time: a text under the root, with a TextMesh in the pool's look and a FloatingBillboardText.

The present tests examine that promise for one of these moments. The loop in the first test goes over the root's children straight after Initialize and checks the name, font, size, alignment, colour, raycastTarget and the FloatingBillboardText component. Those texts are all prefilled.

The test that grows the pool does reach the on-demand path. It prefills two texts and calls Get five times, so three texts are made by Get. It then checks the idle count and the number of children, but it looks at nothing on the texts themselves. A text of the wrong size or colour would be counted just like a correct one.

The values in that test hide the problem further. It initializes the pool with a size of 2.5f and a colour of {}, which is white. Those are also the values that the pool's own members start with. Even if I compared size and colour there, a pool that ignored Initialize when making texts on demand would still match.

A concrete case shows this. Suppose Get made its texts with a fixed size of 2.5 and white. Under the present lines the five calls still give an idle count of 0 and five children, so the test passes. With a look of size 3.5 and green, the first two texts match because they are prefilled, and the text with index 2 fails with 2.5 against 3.5 and white against green.

I want one description of what a made text looks like, so that the checks cannot drift apart between the paths. I therefore move the body of the first test's loop into a helper, ExpectTextInLook, which takes the text, its pool and the expected look. Copying the assertions into each test would be simpler at first, but the next property given to a text would then have to be remembered in several places.

The helper leaves out the active flag on purpose. A prefilled text has to be inactive, while one from Get or CreateNewInstance has to be active, so each caller states that itself. The first test keeps its own EXPECT_FALSE on activeSelf. In exchange the helper checks that the parent is the pool's root. That is trivially true for the children in the first test, but it means something for the other paths.

The expected look needs three values to travel together, so a small Look struct holds the font, the size and the colour. The font comparison is useful because TestFont makes a new Font on each call. Two looks built with separate calls therefore differ in font as well as in size and colour, and a mix-up of any one of the three shows.

A look that changes halfway deserves its own test. The header says that Initialize sets the look of texts created from now on and that earlier ones keep theirs. The delicate moment is a text in use while the look changes. The test prefills one text in size 4 and red, takes it, and then calls Initialize with a count of 0, size 1.5 and blue. The held text must still be red, and the next Get, with nothing idle, must make a blue one.

The same test then releases the held text and takes it again. It has to be the same object, still in size 4 and red. This separates handing out from making: a pool that restyled its texts on every Get would pass the check on the new blue text and fail here. I think that is worth pinning down, because restyling in Get is a plausible shortcut for someone who wants old texts to follow the new look.

CreateNewInstance gets a direct test with one text already idle. The new text must be a different object, active and in the look, while the idle one stays inactive and the idle count stays at 1. Once released, the new text queues behind the one that was waiting, so the count is 2 and the next two Get calls return the idle text and then the new one. This fixes that the call neither takes from the queue nor adds to it.

Another way to reach the on-demand path is a queue whose entries are all dead. Get promises the oldest idle text, or a new one when none is idle, and destroyed texts are not idle. The test destroys both prefilled texts, runs a frame, and expects Get to return a live, active text in the look with an idle count of 0. I copy the root's child list before destroying anything, because destruction probably takes children out of that list. I do not assert the idle count before Get, since IdleCount is the size of the queue and dead entries are probably still in it.

The last case is two worlds in one process. SingleInstance keeps its place in the world's own state, so each world has its own pool. The test gives both pools their looks first and only then takes a text from each. If the look were shared between the worlds, the first pool's text would come out blue instead of red. Checking the parent against each pool's own root also catches a text placed in the wrong world.

Failures inside a helper are reported at the helper's line, which does not say which text was wrong. I use SCOPED_TRACE in two of the tests that call the helper several times, with the index in the growth test and a short phrase in the look-change test. Nothing in the pool changes. The expectations follow from the header's comments and from checks the tests already make, so they should hold for the pool as it stands. The comment at the top of the file also has to mention the shared check.

@@ -3,7 +3,8 @@
  * fills a queue with inactive texts under the pool's root, Get takes from the front or makes a new
  * text when the queue is empty, and Release puts a text at the back. The tests follow this through
  * the idle count, the children of the root and the identity of the texts. They also cover a world
- * with two pools and texts destroyed while idle or in use.
+ * with two pools, two worlds with a pool each, and texts destroyed while idle or in use. One shared
+ * check describes a text in the pool's look, whether Initialize, Get or a direct call made it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using hud_test::HudWorld;
 using hud_test::TestFont;
 using hud_test::TextOf;
+
+// The look a pool is told to give its texts.
+struct Look {
+    engine::render::FontRef font;
+    float size;
+    engine::Color color;
+};
+
+// Checks what a pool gives every text it makes. Whether the text is active is left to the caller,
+// because prefilled texts wait inactive and all others start active.
+void ExpectTextInLook(GameObject& text, const MovementTextPool& pool, const Look& look) {
+    EXPECT_EQ(text.name(), "MovementFloatingText_Pooled");
+    EXPECT_EQ(text.transform().parent(), pool.Root());
+    auto& mesh = TextOf(text);
+    EXPECT_EQ(mesh.font, look.font);
+    EXPECT_FLOAT_EQ(mesh.fontSize, look.size);
+    EXPECT_EQ(mesh.alignment, engine::render::TextAlignment::MiddleCenter);
+    EXPECT_EQ(mesh.color, look.color);
+    EXPECT_FALSE(mesh.raycastTarget);
+    EXPECT_NE(text.getComponent<game::FloatingBillboardText>(), nullptr);
+}
 
 TEST(MovementTextPoolTest, InitializeFillsTheRootWithIdleTextsInThePoolsLook) {
     HudWorld hud;
@@ -38,15 +60,8 @@
     ASSERT_EQ(root->children().size(), 3u);
     for (engine::Transform* child : root->children()) {
         GameObject& text = child->gameObject();
-        EXPECT_EQ(text.name(), "MovementFloatingText_Pooled");
         EXPECT_FALSE(text.activeSelf());
-        auto& mesh = TextOf(text);
-        EXPECT_EQ(mesh.font, font);
-        EXPECT_FLOAT_EQ(mesh.fontSize, 4.0f);
-        EXPECT_EQ(mesh.alignment, engine::render::TextAlignment::MiddleCenter);
-        EXPECT_EQ(mesh.color, red);
-        EXPECT_FALSE(mesh.raycastTarget);
-        EXPECT_NE(text.getComponent<game::FloatingBillboardText>(), nullptr);
+        ExpectTextInLook(text, pool, {font, 4.0f, red});
     }
 
     // A second call adds texts in the new look and leaves the earlier ones as they were.
@@ -95,15 +110,66 @@
 TEST(MovementTextPoolTest, GrowsWhenEmptyAndEndsHoldingEveryTextEverMade) {
     HudWorld hud;
     MovementTextPool& pool = hud.AddPool();
-    pool.Initialize(TestFont(), 2, 2.5f, {});
+    // Neither the size nor the colour is the pool's default, so a text made without the look given
+    // here would show.
+    const Look look{TestFont(), 3.5f, {0, 1, 0, 1}};
+    pool.Initialize(look.font, 2, look.size, look.color);
     std::vector<GameObject*> inFlight;
-    for (int i = 0; i < 5; ++i) inFlight.push_back(&pool.Get());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        inFlight.push_back(&pool.Get());
+        EXPECT_TRUE(inFlight.back()->activeSelf());
+        ExpectTextInLook(*inFlight.back(), pool, look);
+    }
     EXPECT_EQ(pool.IdleCount(), 0u);
     // Two prefilled texts and three made on demand. New texts are placed under the root too, and
     // Get leaves them there.
     EXPECT_EQ(pool.Root()->children().size(), 5u);
     for (GameObject* o : inFlight) pool.Release(o);
     EXPECT_EQ(pool.IdleCount(), 5u);
+}
+
+TEST(MovementTextPoolTest, TextsMadeAfterALookChangeFollowItAndEarlierOnesKeepTheirs) {
+    HudWorld hud;
+    MovementTextPool& pool = hud.AddPool();
+    // TestFont makes a new font on each call, so the two looks differ in all three values.
+    const Look before{TestFont(), 4.0f, {1, 0, 0, 1}};
+    const Look after{TestFont(), 1.5f, {0, 0, 1, 1}};
+    pool.Initialize(before.font, 1, before.size, before.color);
+    GameObject& held = pool.Get();
+    // Changes the look alone, while one text is in use and none is idle.
+    pool.Initialize(after.font, 0, after.size, after.color);
+    GameObject& made = pool.Get();
+    EXPECT_NE(&made, &held);
+    {
+        SCOPED_TRACE("made after the change");
+        ExpectTextInLook(made, pool, after);
+    }
+    // Going through the queue again does not restyle a text.
+    pool.Release(&held);
+    EXPECT_EQ(&pool.Get(), &held);
+    SCOPED_TRACE("in use during the change");
+    ExpectTextInLook(held, pool, before);
+}
+
+TEST(MovementTextPoolTest, CreateNewInstanceMakesAnActiveTextAndLeavesTheQueueAlone) {
+    HudWorld hud;
+    MovementTextPool& pool = hud.AddPool();
+    const Look look{TestFont(), 3.5f, {0, 1, 0, 1}};
+    pool.Initialize(look.font, 1, look.size, look.color);
+    GameObject& idle = pool.Root()->children()[0]->gameObject();
+
+    GameObject& made = pool.CreateNewInstance();
+    EXPECT_NE(&made, &idle);
+    EXPECT_TRUE(made.activeSelf());
+    ExpectTextInLook(made, pool, look);
+    EXPECT_FALSE(idle.activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // Release queues it like any other text, behind the one already waiting.
+    pool.Release(&made);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(&pool.Get(), &idle);
+    EXPECT_EQ(&pool.Get(), &made);
 }
 
 TEST(MovementTextPoolTest, ReleaseKeepsLocalValuesAndIgnoresAbsentDestroyedAndRepeatedTexts) {
@@ -154,6 +220,23 @@
     // neither is still queued.
     EXPECT_TRUE(handedOut.alive());
     EXPECT_TRUE(handedOut.activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST(MovementTextPoolTest, GetMakesANewTextWhenAllIdleOnesWereDestroyed) {
+    HudWorld hud;
+    MovementTextPool& pool = hud.AddPool();
+    const Look look{TestFont(), 3.5f, {0, 1, 0, 1}};
+    pool.Initialize(look.font, 2, look.size, look.color);
+    // A copy, so that destroying the texts cannot change the list during the loop.
+    const std::vector<engine::Transform*> idle = pool.Root()->children();
+    for (engine::Transform* child : idle) hud.world->destroy(child->gameObject());
+    hud.Frame(0.02f);
+
+    GameObject& made = pool.Get();
+    EXPECT_TRUE(made.alive());
+    EXPECT_TRUE(made.activeSelf());
+    ExpectTextInLook(made, pool, look);
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
@@ -174,4 +257,22 @@
     EXPECT_EQ(MovementTextPool::Instance(*hud.world), &first);
 }
 
+TEST(MovementTextPoolTest, PoolsInTwoWorldsMakeTextsInTheirOwnLookUnderTheirOwnRoot) {
+    HudWorld one;
+    HudWorld two;
+    MovementTextPool& red = one.AddPool();
+    MovementTextPool& blue = two.AddPool();
+    EXPECT_EQ(MovementTextPool::Instance(*one.world), &red);
+    EXPECT_EQ(MovementTextPool::Instance(*two.world), &blue);
+
+    const Look redLook{TestFont(), 4.0f, {1, 0, 0, 1}};
+    const Look blueLook{TestFont(), 1.5f, {0, 0, 1, 1}};
+    red.Initialize(redLook.font, 0, redLook.size, redLook.color);
+    blue.Initialize(blueLook.font, 0, blueLook.size, blueLook.color);
+    // Both looks are set before the first Get, so a look shared by the worlds would turn the first
+    // text blue.
+    ExpectTextInLook(red.Get(), red, redLook);
+    ExpectTextInLook(blue.Get(), blue, blueLook);
+}
+
 }  // namespace
